The live IPsec tests have at most one policy made by the tool in place at a time, so a removal that took a neighbour with it, or a listing that mixed up names, would pass. Cover several named policies standing together: all listed under their own names with full rows, removal by name taking only the named one, and a policy deleted with ip xfrm freeing its own name only. Also check that refused commands leave existing policies as they were, and cover a policy with only a source port and an outbound tunnel policy.

The sweep over kPolicies ends each round by checking that `ip xfrm policy` shows nothing, so the next case starts on an empty kernel. That is good for checking how one policy is translated, but it says nothing about policies that stand next to each other. With a single policy present, a removal that ignored its `-n` and flushed everything would give the same empty output as a correct one. A list that attached names to the wrong rows would have nothing to confuse.

The same weakness sits behind the refusals. After `sp remove -n other` is refused, the next command is the remove-all, so the test never asks whether the refused removal took something away. After the refused add of p2 over the selector of p1, the test goes straight on to the folder that holds the names. In both places only the error text is pinned, and the state behind it is not.

What I need most is a comparison that covers the name and the whole row of each listed policy together. PolicyRow already turns a row into nine strings in the order the cases use, but it leaves the name out. I put a fixture method, ListedPolicies, beside it, which returns a map from the name to that vector. One EXPECT_EQ then says which policies are listed, under which names, and with which values.

A map has two properties that matter here. It does not depend on the order of the listing, which I have no reason to pin. It would also hide a repeated name, because the second row would simply not be inserted. For that reason the helper checks that each emplace succeeds and names the culprit when it does not. That is an EXPECT rather than an ASSERT, since the method returns a value and a fatal assertion only works in a void function.

The alternative is a sorted vector of joined strings, the name and the source address glued with a separator. That suits a check on one column, but for nine columns it gives failure messages that are hard to read. GoogleTest prints maps and vectors element by element, so the structured comparison is clearer and needs no separator. The type gets the alias ListedRows, so that expected values can be written in place without repeating the long template type.

The first new test adds all of kPolicies at once, under names such as "policy 0" and "policy 1". It takes the number from the size of the map of expectations, so a case appended to the table joins the test by itself. The names contain a space on purpose, because a name is free text and a store that split it on blanks would show up here.

It then removes the policies one at a time by name. After each removal the list must equal the remaining expectations, and each case's text must be found in the output of `ip xfrm policy` exactly when that policy is still expected. I search for the text instead of comparing the whole output, because the order in which the kernel dumps several policies is not something this test should fix.

Take the removal of "policy 0", the outbound tcp policy from 2001:db8::/64 with destination port 80. Under the present lines an implementation that flushed every policy would pass, since the expected output after a removal is the empty string. Under the new lines the list must still hold "policy 1" to "policy 5", so the same fault fails at the first removal. A second removal of "policy 0" must then answer "There is no security policy named policy 0", which follows the wording already expected for the name other.

This only works if no two cases share both selector and direction, because the kernel answers "File exists" to such a pair, as the p2 check shows. The present cases should all differ, and the two that I append differ from them and from each other. I write that condition into the comment above the table, since someone adding a case later has to respect it.

The first appended case fills a gap in the ports. The comment says that a port of 0 leaves sport or dport out, and the new case gives port 5000 as the source and 0 as the destination. The expected selector line is therefore "proto tcp sport 5000 " with the trailing space and no dport, while the row still holds "5000" and "0". If the two ports were swapped anywhere on the way, this case would show it.

The second appended case is an outbound tunnel policy from 2001:db8:1::/48 to any. A tunnel normally needs a policy in each direction, so the outbound form deserves the same byte-for-byte check. It brings a second tmpl line into the table, which makes the comment's "Only the ipsec case carries a tmpl line" false, so I put that sentence in the plural. Both cases go at the end of the array, because tests refer to entries such as kPolicies[0] by index.

The second new test is about a policy that goes by other hands while another stays. It adds p1 and p2, then deletes the first with `ip xfrm policy delete`, giving the selector and direction that its case text shows. The list must then hold p2 alone. Adding p1 again with the options of kPolicies[1] must succeed, and both names must appear with their rows. A complete flush could not tell a name store that forgets one entry from one that forgets everything, and this sequence can.

For the refused removal of other, I compare the full listing right afterwards. It must hold mine with the row of kPolicies[0] and, under the empty name, the foreign policy with source 2001:db8:9::/64, ports "0", protocol "any", flow "out" and action "discard". Those values follow from its `ip xfrm` command and from how the table's discard cases read. The later remove-all stays as it is and still has both policies to take.

After the two refused adds, `ip xfrm policy` must be exactly kPolicies[0].ip, and the list must hold p1 alone with its first row. This catches an add that stored the name p2, or replaced the row of p1, before the kernel said no. None of the new checks needs an ESP association, so they should run wherever the existing policy tests run, and no existing expectation becomes weaker.

@@ -43,9 +43,10 @@
 };
 
 // Traced from the cases: "any" becomes ::/0, and a port of 0 leaves sport or dport out. discard
-// shows as "action block", while none and ipsec show no action. Only the ipsec case carries a tmpl
-// line, and its "-m tunnel" is the only mode other than "any" in the rows. With no -u the protocol
-// reads "any".
+// shows as "action block", while none and ipsec show no action. Only the ipsec cases carry a tmpl
+// line, and their "-m tunnel" is the only mode other than "any" in the rows. With no -u the
+// protocol reads "any". No two cases share both selector and direction, so that the kernel can
+// hold them all at once.
 const PolicyCase kPolicies[] = {
     {{"-s", "2001:db8::/64", "-d", "any", "-p", "0", "-P", "80", "-u", "tcp", "-w", "out", "-A",
       "discard"},
@@ -69,6 +70,20 @@
      "src 2001:db8::/64 dst ::/0 proto ipv6-icmp \n"
      "\tdir in action block priority 0 ptype main \n",
      {"2001:db8::/64", "0", "::/0", "0", "icmp6", "in", "discard", "any", ""}},
+    // A source port without a destination port.
+    {{"-s", "2001:db8:2::/48", "-d", "2001:db8::2/128", "-p", "5000", "-P", "0", "-u", "tcp", "-w",
+      "in", "-A", "none"},
+     "src 2001:db8:2::/48 dst 2001:db8::2/128 proto tcp sport 5000 \n"
+     "\tdir in priority 0 ptype main \n",
+     {"2001:db8:2::/48", "5000", "2001:db8::2/128", "0", "tcp", "in", "none", "any", ""}},
+    // The outbound half of a tunnel.
+    {{"-s", "2001:db8:1::/48", "-d", "any", "-p", "0", "-P", "0", "-w", "out", "-A", "ipsec", "-m",
+      "tunnel"},
+     "src 2001:db8:1::/48 dst ::/0 \n"
+     "\tdir out priority 0 ptype main \n"
+     "\ttmpl src :: dst ::\n"
+     "\t\tproto esp reqid 0 mode tunnel\n",
+     {"2001:db8:1::/48", "0", "::/0", "0", "any", "out", "ipsec", "tunnel", ""}},
 };
 
 // Returns head followed by tail, so a command prefix can go before a case's options.
@@ -102,6 +117,20 @@
                 Str(row, "Action"),
                 Str(row, "Mode"),
                 Str(row, "SA Name")};
+    }
+
+    // PolicyRow's columns by policy name; a policy without a name is under "".
+    using ListedRows = std::map<std::string, std::vector<std::string>>;
+
+    // The tool's whole list of policies, whatever its order. A name listed twice fails the test,
+    // since the map could hold only one of the rows.
+    ListedRows ListedPolicies() {
+        ListedRows listed;
+        for (const auto& row : Rows(RunList({"ip", "ipsec", "sp", "list"}))) {
+            const std::string name = Str(row, "Name");
+            EXPECT_TRUE(listed.emplace(name, PolicyRow(row)).second) << "listed twice: " << name;
+        }
+        return listed;
     }
 
     // Whether this kernel takes ESP states: the witness tries it first.
@@ -133,6 +162,47 @@
     }
 }
 
+// All the cases stand side by side: each is listed under its own name, and removal by name takes
+// that one alone.
+TEST_F(LiveIpsec, RemovingAPolicyLeavesTheOthers) {
+    ListedRows expected;
+    std::map<std::string, std::string> shown;
+    for (const PolicyCase& policy : kPolicies) {
+        const std::string name = "policy " + std::to_string(expected.size());
+        RunOk(Words({"ip", "ipsec", "sp", "add", "-n", name}, policy.options));
+        expected[name] = policy.row;
+        shown[name] = policy.ip;
+    }
+    EXPECT_EQ(ListedPolicies(), expected);
+    for (const auto& [removed, removedText] : shown) {
+        SCOPED_TRACE(removedText);
+        RunOk({"ip", "ipsec", "sp", "remove", "-n", removed});
+        expected.erase(removed);
+        EXPECT_EQ(ListedPolicies(), expected);
+        // The kernel's order is not fixed here, so each policy's text is looked for by itself.
+        const std::string kernel = Witness("ip xfrm policy");
+        for (const auto& [name, text] : shown) {
+            EXPECT_EQ(kernel.find(text) != std::string::npos, expected.count(name) == 1) << name;
+        }
+        EXPECT_EQ(RunError({"ip", "ipsec", "sp", "remove", "-n", removed}),
+                  "There is no security policy named " + removed);
+    }
+    EXPECT_EQ(Witness("ip xfrm policy"), "");
+}
+
+// Other hands take one policy of two: its name is free again, and the other keeps its own.
+TEST_F(LiveIpsec, APolicyDeletedByOthersFreesItsNameAlone) {
+    RunOk(Words({"ip", "ipsec", "sp", "add", "-n", "p1"}, kPolicies[0].options));
+    RunOk(Words({"ip", "ipsec", "sp", "add", "-n", "p2"}, kPolicies[2].options));
+    // The selector and direction of kPolicies[0].
+    Witness("ip xfrm policy delete src 2001:db8::/64 dst ::/0 proto tcp dport 80 dir out");
+    EXPECT_EQ(Witness("ip xfrm policy"), kPolicies[2].ip);
+    EXPECT_EQ(ListedPolicies(), (ListedRows{{"p2", kPolicies[2].row}}));
+    RunOk(Words({"ip", "ipsec", "sp", "add", "-n", "p1"}, kPolicies[1].options));
+    EXPECT_EQ(ListedPolicies(),
+              (ListedRows{{"p1", kPolicies[1].row}, {"p2", kPolicies[2].row}}));
+}
+
 // Policies made by others are listed without a name, those of IPv4 not at all; remove-all
 // flushes them all.
 TEST_F(LiveIpsec, PoliciesOfOthersAreListedNamelessAndFlushed) {
@@ -151,6 +221,10 @@
     // The foreign policy exists, but it has no name, so removal by name finds nothing.
     EXPECT_EQ(RunError({"ip", "ipsec", "sp", "remove", "-n", "other"}),
               "There is no security policy named other");
+    // The refusal took neither policy away, and the foreign one has a full row like any other.
+    const std::vector<std::string> foreign = {"2001:db8:9::/64", "0",       "::/0", "0", "any",
+                                              "out",             "discard", "any",  ""};
+    EXPECT_EQ(ListedPolicies(), (ListedRows{{"", foreign}, {"mine", kPolicies[0].row}}));
     // Remove-all also takes the foreign and IPv4 policies, which the empty `ip xfrm policy` output
     // confirms.
     RunOk({"ip", "ipsec", "sp", "remove", "-a"});
@@ -168,6 +242,9 @@
     // The kernel's own words for a second policy of the same selector and direction.
     EXPECT_EQ(RunError(Words({"ip", "ipsec", "sp", "add", "-n", "p2"}, kPolicies[0].options)),
               "File exists");
+    // Neither refusal changed anything: the first p1 is still there, alone and under its name.
+    EXPECT_EQ(Witness("ip xfrm policy"), kPolicies[0].ip);
+    EXPECT_EQ(ListedPolicies(), (ListedRows{{"p1", kPolicies[0].row}}));
     // ls gives one entry per line, and the first line is taken as the folder that holds the names.
     // Masking with 07777 compares all permission bits, not just rwx.
     const std::string folder = Witness("ls /run/autocli/ipsec");
